When a setting's text is refused, the log gives no clue which setting, which byte or which rule was at fault. A value of the wrong type given to a setting is ignored without a word, and a comparison of two records does not show the values that differ. Please make these events traceable under a logging category, `settings.values`. Refusals, the reading of accepted patterns and comparison results belong at debug level, off by default, so that normal output stays clean. A wrong value type deserves a warning. Results must stay as they are.

`parseSetting` returns an empty optional for any text it does not accept, and that is all a caller learns. For a switch, the text is neither `on` nor `off`. For a pattern, the number of pieces can be wrong, or one piece can fail in `parseByte`, which itself has several distinct grounds for refusing. All of these collapse into the same `std::nullopt`, so the specific cause is lost at the point where it is known.

Two other places are equally quiet. `assignSetting` takes a `SettingValue`, which can hold a bool or a `FilterPattern`, and its comment says that a value of the wrong sort reaches a default case and changes nothing. The caller then continues as if the setting were written. `differingSettings` compares the two values inside an `if` and keeps only the setting, so the values that caused the difference are thrown away.

The return types should not change. `parseSetting` is called from the command line, the frontend and the tests as a function returning an optional, and a richer error type would have to be declared in the header and handled by all of them. The need is to trace what happened, so log messages are enough, and the functions can keep their exact results.

Qt's categorized logging fits, because the file already uses QtCore and needs only `QLoggingCategory` in addition. I define one category, `settings.values`, next to the parsing constants. Its third macro argument is `QtWarningMsg`, which matters: without it, debug messages of an application category are enabled by default, and they would appear on standard error of the command-line tool. With it, a logging rule such as `settings.values.debug=true` switches them on when they are wanted.

The levels follow from who is at fault. Refused text is ordinary input: `frontend/TapAccess.cpp` passes a selector to `parseSetting` as an `EthDst` value, probably to find out whether it is an address at all, so a refusal there may be a normal answer. A warning would be noise. A bool handed to `assignSetting` for an address field is different, because no user input should produce it. That is a mistake in the calling code, and a warning that shows by default is right.

For a useful message, `parseByte` has to know more than the text and the notation. I pass it the `SettingSyntax` row and the byte's index in place of the notation. It then has the key, the width and the notation, and it can write one complete message per refusal. The alternative is to log the reason in `parseByte` and the position in `parsePattern`, but that splits one event over two messages. `parseByte` is local to this file, so its signature is free to change.

Inside `parseByte`, a small lambda logs the reason and returns `std::nullopt`, which keeps each check at two lines. The present first condition joins an empty piece and an overlong one with `||`. I separate them, since they are different typing mistakes: two separators in a row against too many digits. The same inputs are refused as before, only with distinct reasons. Messages count bytes from 1, because a person reading an address counts that way.

Take `10.0.0.256` for `Setting::IpSrc`. Today it splits into four pieces, which matches the width. The last piece has three characters and passes the length limit, then 256 exceeds `MaxByte`, and the result is an empty optional with no trace. With debug messages enabled, the result is the same empty optional, and the log says `filter.ip_src byte 4 of 4 "256" is above 255`. For `10.0.0` the count check refuses first, and the message says that the text has 3 bytes instead of 4.

Accepted patterns deserve a debug message too. The header allows hex bytes run together, a `0x` prefix and several separators, so a text can be valid and still be read differently from what its author meant. Logging the text next to the output of `formatPattern` shows the reading in its fixed form: an EtherType given as `8:0` appears as `"08:00"`. I do not do this for the words, because an accepted `on` leaves nothing to interpret.

In `assignSetting` I check the type before the existing branches. The setting's kind says whether it takes a pattern, and `std::holds_alternative` says whether the value holds one. If the two disagree, a warning names the setting and both types. I deliberately do not return early: the default cases already leave the record alone, and keeping the flow as it is means the check is purely an observation. Placing a message in each default case would also work, but it would need two separate texts in two switches.

`differingSettings` has to hold both values in locals so that they can be written after the comparison. The inequality test becomes an equality test with `continue`, and the list still receives the same settings in table order. If one record holds protocol 0x11 and the other 0x06, the function returns a list with `IpProto` today and logs nothing. Afterwards it returns the same list, and the debug output reads `filter.ip_proto differs: "11" against "06"`.

When nothing differs, I also log that fact once. The comparison ignores the control byte, the status words and masked-out bytes, so two records can be unequal as raw data while the list is empty. Without a message, someone tracing an apply step cannot tell an empty result from a comparison that never ran. `frontend/SettingsApply.cpp` uses the emptiness of this list to decide whether two states are the same, so this is a result worth seeing.

Cost and content need a thought. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `qualifiedKey` and the formatting calls do not run in normal use. The key is streamed through `qUtf8Printable`, which leaves it without quotes, whereas the user's text goes in as a `QStringView` and is therefore quoted and escaped. This makes stray spaces and control characters visible.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin one message for a wrong byte count, one for each reason in `parseByte`, and one for each sort of refused word. It should also pass a bool for `EthDst` to `assignSetting`, expect the warning, and check that the record still equals its earlier copy. Existing tests that compare only results should be unaffected, since no return value changes.

@@ -6,11 +6,13 @@
  * messages. settingOf reads one setting out of a DeviceSettings and assignSetting writes one in;
  * differingSettings compares two records setting by setting through settingOf. careBit places a
  * pattern's first byte on the highest used mask bit, and parsing, formatting and reading all use
- * it.
+ * it. Why a text is refused, how a pattern is read, which values differ and values of the wrong
+ * type are reported in the logging category "settings.values".
  */
 #include "SettingValues.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -70,6 +72,11 @@
 constexpr QStringView HexPrefix = u"0x";
 constexpr QStringView ByteSeparators = u":-.";
 
+// Refused text is ordinary input and not a fault of the program, so it is logged at debug level.
+// Debug messages stay off until a logging rule such as "settings.values.debug=true" enables them;
+// warnings are on from the start.
+Q_LOGGING_CATEGORY(SettingValuesLog, "settings.values", QtWarningMsg)
+
 // With n at 0 or above, the translation chooses the plural form for %n.
 QString tr(const char *text, int n = -1)
 {
@@ -88,13 +95,21 @@
     return notation == Notation::HexBytes ? QLatin1Char(':') : QLatin1Char('.');
 }
 
-std::optional<uint8_t> parseByte(QStringView text, Notation notation)
-{
-    const bool hex = notation == Notation::HexBytes;
+// index is the byte's place in the pattern, counted from 0; the messages count from 1.
+std::optional<uint8_t> parseByte(QStringView text, const SettingSyntax &syntax, int index)
+{
+    const auto refuse = [&](const char *reason) {
+        qCDebug(SettingValuesLog) << qUtf8Printable(qualifiedKey(syntax.setting)) << "byte"
+                                  << index + 1 << "of" << syntax.width << text << reason;
+        return std::nullopt;
+    };
+    const bool hex = syntax.notation == Notation::HexBytes;
+    if (text.isEmpty())
+        return refuse("is empty");
     // The length limit is 2 hex or 3 decimal digits: 256 passes it and is refused by the value
     // check below, while 1ff is refused here.
-    if (text.isEmpty() || text.size() > (hex ? MaxHexDigits : MaxDecimalDigits))
-        return std::nullopt;
+    if (text.size() > (hex ? MaxHexDigits : MaxDecimalDigits))
+        return refuse(hex ? "is longer than 2 characters" : "is longer than 3 characters");
     // Only digits: the number conversion alone would also take signs, spaces and "0x".
     for (const QChar c : text) {
         // isDigit also accepts non-ASCII digits; the limit below 0x80 keeps only 0 to 9.
@@ -102,11 +117,11 @@
         const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!digit && !(hex && hexLetter))
-            return std::nullopt;
+            return refuse(hex ? "is not made of hex digits" : "is not made of decimal digits");
     }
     const unsigned value = text.toUInt(nullptr, hex ? HexBase : DecimalBase);
     if (value > MaxByte)
-        return std::nullopt;
+        return refuse("is above 255");
     return static_cast<uint8_t>(value);
 }
 
@@ -147,12 +162,15 @@
     const QList<QStringView> parts = bytePieces(text, syntax.notation);
     // The piece count must equal the width exactly; a * piece leaves its byte 0 and its care bit
     // clear, so ip_src 10.*.0.1 gives bytes 10, 0, 0, 1 and care mask 0b1011.
-    if (parts.size() != syntax.width)
+    if (parts.size() != syntax.width) {
+        qCDebug(SettingValuesLog) << qUtf8Printable(qualifiedKey(syntax.setting)) << text << "has"
+                                  << parts.size() << "bytes instead of" << syntax.width;
         return std::nullopt;
+    }
     for (int i = 0; i < syntax.width; ++i) {
         if (parts[i] == Wildcard)
             continue;
-        const std::optional<uint8_t> byte = parseByte(parts[i], syntax.notation);
+        const std::optional<uint8_t> byte = parseByte(parts[i], syntax, i);
         if (!byte)
             return std::nullopt;
         pattern.bytes[i] = *byte;
@@ -222,14 +240,23 @@
     case Kind::Switch:
         if (is(On) || is(Off))
             return SettingValue(is(On));
+        qCDebug(SettingValuesLog) << qUtf8Printable(qualifiedKey(setting)) << text
+                                  << "is neither on nor off";
         return std::nullopt;
     case Kind::Match:
         if (is(Keep) || is(Discard))
             return SettingValue(is(Keep));
+        qCDebug(SettingValuesLog) << qUtf8Printable(qualifiedKey(setting)) << text
+                                  << "is neither keep nor discard";
         return std::nullopt;
     case Kind::Pattern:
-        if (const std::optional<FilterPattern> pattern = parsePattern(text, syntax))
+        // parsePattern logs its own refusals, where the cause is known.
+        if (const std::optional<FilterPattern> pattern = parsePattern(text, syntax)) {
+            // The fixed form shows how shortened or run-together bytes were understood.
+            qCDebug(SettingValuesLog) << qUtf8Printable(qualifiedKey(setting)) << text
+                                      << "is read as" << formatPattern(*pattern, syntax);
             return SettingValue(*pattern);
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -310,7 +337,15 @@
 void assignSetting(DeviceSettings &settings, Setting setting, const SettingValue &value)
 {
     // A bool given for a pattern setting, or a pattern given for a switch setting, reaches a
-    // default case and changes nothing.
+    // default case and changes nothing. That is a mistake in the calling code, so it is warned
+    // about here.
+    const bool takesPattern = syntaxOf(setting).kind == Kind::Pattern;
+    if (takesPattern != std::holds_alternative<FilterPattern>(value)) {
+        qCWarning(SettingValuesLog) << qUtf8Printable(qualifiedKey(setting))
+                                    << (takesPattern ? "takes a pattern but was given a bool,"
+                                                     : "takes a bool but was given a pattern,")
+                                    << "so the setting is left unchanged";
+    }
     if (const bool *on = std::get_if<bool>(&value)) {
         const uint8_t bit = *on ? 1 : 0;
         switch (setting) {
@@ -364,8 +399,18 @@
     // control byte and the status words are never compared, and masked-out bytes make no
     // difference.
     for (const SettingSyntax &syntax : Syntaxes) {
-        if (settingOf(from, syntax.setting) != settingOf(to, syntax.setting))
-            differing.append(syntax.setting);
+        const SettingValue fromValue = settingOf(from, syntax.setting);
+        const SettingValue toValue = settingOf(to, syntax.setting);
+        if (fromValue == toValue)
+            continue;
+        qCDebug(SettingValuesLog) << qUtf8Printable(qualifiedKey(syntax.setting)) << "differs:"
+                                  << formatSetting(syntax.setting, fromValue) << "against"
+                                  << formatSetting(syntax.setting, toValue);
+        differing.append(syntax.setting);
+    }
+    // Said outright, because the records may still differ in what is not compared.
+    if (differing.isEmpty()) {
+        qCDebug(SettingValuesLog) << "no setting differs between the two records";
     }
     return differing;
 }
